A `<!DOCTYPE ...>` declaration that carries an internal subset between square brackets is cut at the first `>` inside the brackets. The rest of the subset is then read as if it were document content, so stray terms appear in the document or a valid file is refused. Please have such a declaration read whole and kept as the single comment term it is today, with the subset's text unchanged and not interpreted. A subset that never closes should be reported with 1001 at the line where it opens. Other declarations must read as they do now.

Everything that follows `<!` and is not a CDATA section goes to `_ParseComment`, and `_ParseTag` makes a comment term from whatever text that function collects. When the first byte is not a dash, the present code treats the input as a declaration: it appends bytes until it meets a `>`, then returns true. For `<!DOCTYPE a>` that is right, and the term holds `DOCTYPE a`.

It stops being right once the declaration has an internal subset. The subset is a bracketed list of markup declarations, and each of those ends with its own `>`. The loop has no notion of brackets, so the first inner `>` ends the outer declaration. The function reports success, so nothing tells the user that the declaration was cut in the middle.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b (c)>]>`. Under the present lines the first term is a comment holding `DOCTYPE a [<!ELEMENT a (b)`. Reading resumes at the second `<!`, which gives another comment holding `ELEMENT b (c)`. What is left is `]>`, which does not begin with `<` and so is probably taken for a text term. One declaration has become three terms.

An entity whose value holds markup is worse. In `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]>` the cut falls after `"<b`, so the remaining `x</b>` is met as content. The `/` branch then sees a closing tag for `b`, which nobody opened. That most likely ends in a syntax error, so a file that is valid XML would be refused altogether.

The remedy is to know, at each `>`, whether the reader stands inside the subset. Counting `<` against `>` looks tempting because it is short, but it fails on literals and comments, where either character may appear alone. Looking for `]>` as a pair fails too, since a literal may contain that pair and white space is allowed between the bracket and the final `>`. The things that can hide a bracket therefore have to be recognised: quoted literals, comments and processing instructions.

I put that knowledge in a small class in the anonymous namespace, `DeclarationScanner`. It receives the text collected so far each time the loop appends one byte, and remembers four things: whether the subset is still ahead, open or closed, the line where it opened, the mark that ends the current literal, comment or instruction, if there is one, and where the content of that literal, comment or instruction starts. The parser's own class stays as declared, and the scanner lives only as long as one declaration. Because the text is already accumulated in `_lastString`, the scanner can test its tail and needs no counters for partial matches.

Inside a literal, comment or instruction the scanner looks for nothing but the closing mark. It tests only the bytes after the opening mark, which matters for `<!-->`: the two dashes of the opening must not also serve as the dashes of the closing. An apostrophe in a subset comment, as in `<!-- don't -->`, is harmless for the same reason, since quotes are not examined until the comment has ended.

The subset opens only for an unquoted `[` in a text that begins with `DOCTYPE` followed by white space. I keep the word case-sensitive, as XML does. Any other declaration containing a bracket never enters the subset state, so its first `>` still ends it. A system identifier such as `"x[1].dtd"` is valid today and has to stay so, which is why quotes are tracked before the subset as well.

I deliberately do not let a quote hide a `>` before the subset. Doing so would change how declarations without any subset are read, and one with an unbalanced quote that is accepted today would run on through the file. With the rule limited to the subset, a declaration that has no unquoted bracket gives the same text as before. The odd case `<!>`, whose first byte is appended without being compared with `>`, also stays as it is, because that byte is still appended ahead of the loop.

With the new lines, the first example gives one comment term holding `DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b (c)>]`. For `<!DOCTYPE a [<!ENTITY e "]>">]>` the present code stops at the `>` in the literal and keeps `DOCTYPE a [<!ENTITY e "]`. The scanner instead treats the quoted `]>` as literal content, closes the subset at the later bracket, and the term holds `DOCTYPE a [<!ENTITY e "]>">]`. The entity example with `<b>x</b>` is likewise read to its real end.

Keeping the text verbatim in one comment term also suits writing the document out again, since `QUILXMLPrinter::PrintComment` writes `<!`, the text and `>`. Introducing a separate kind of term or interpreting the entities would go well beyond the need: the parser does not decode entities, and readers of the tree would have to learn about something they have so far been able to ignore.

An unclosed subset needs some thought, because it now swallows the rest of the file where the old loop would have stopped early. Reporting 1001 at the last line would say little about the cause. I therefore set `_lineNumber` to the line of the opening bracket before raising the error, but only while the subset is open. A plain declaration that meets the end of the file keeps reporting the line where reading stopped, and so does a DOCTYPE whose subset has already closed.

The cost is small. The scanner does a few comparisons for each byte of a declaration, and the check for the `DOCTYPE` word runs only when a bracket is met. Elements, texts and real comments do not go through it. The grammar comments above `_ParseTag` and `_ParseComment` have to describe the subset, because the present wording says that a declaration holds no `>` at all.

Tests should pin down the single term and its exact text for a subset with two element declarations, and the same for subsets with `]>` inside a literal, a comment and an instruction. They should also check that `"x[1].dtd"` in a system identifier still ends at the following `>`, that a bracket in a declaration other than DOCTYPE changes nothing, and that white space between `]` and `>` is accepted. Finally, a subset opened on line 2 and never closed should give 1001 at line 2 even when the file goes on for several more lines.

@@ -18,6 +18,8 @@
 namespace {
 
 const int kInputBufferSize = 1 << 16;
+// The word that opens the only declaration that may hold an internal subset.
+const char kDoctype[] = "DOCTYPE";
 
 // White space, letters and name characters of the C locale; bytes from 128 up are none of them.
 bool IsSpace(int c) {
@@ -27,6 +29,75 @@
 bool IsNameChar(int c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
 }
+
+// Whether the first length bytes of the text end with the mark.
+bool EndsWith(const char* text, int length, const char* mark) {
+  int size = static_cast<int>(strlen(mark));
+  return length >= size && memcmp(text + length - size, mark, size) == 0;
+}
+
+// Whether the text of a declaration is that of a document type: the word, then white space.
+bool IsDoctype(const char* text, int length) {
+  int size = static_cast<int>(strlen(kDoctype));
+  return length > size && memcmp(text, kDoctype, size) == 0 && IsSpace(text[size]);
+}
+
+// Follows the text of a declaration as it grows, to tell whether a '>' lies in the internal
+// subset of a document type ("[" ... "]") or ends the declaration. The brackets found in a
+// quoted literal, and in a comment or a processing instruction of the subset, do not count.
+class DeclarationScanner {
+public:
+  DeclarationScanner()
+      : _place(BEFORE_SUBSET), _subsetLine(0), _closer(nullptr), _contentStart(0) {}
+
+  // The subset has been opened and is not closed yet.
+  bool IsInSubset() const { return _place == IN_SUBSET; }
+  // The line of the bracket that opened the subset; 0 when there was none.
+  int GetSubsetLine() const { return _subsetLine; }
+
+  // To be called after each byte: text holds the declaration so far, the new byte last, and
+  // line is the line of that byte.
+  void Read(const char* text, int length, int line) {
+    if (_closer != nullptr) {
+      // Only what follows the opening mark may close: "<!-->" is still an open comment.
+      if (EndsWith(text + _contentStart, length - _contentStart, _closer)) _closer = nullptr;
+      return;
+    }
+    char c = text[length - 1];
+    if (c == '"') {
+      _SkipTo("\"", length);
+    } else if (c == '\'') {
+      _SkipTo("'", length);
+    } else if (_place == IN_SUBSET) {
+      if (c == ']') {
+        _place = AFTER_SUBSET;
+      } else if (EndsWith(text, length, "<!--")) {
+        _SkipTo("-->", length);
+      } else if (EndsWith(text, length, "<?")) {
+        _SkipTo("?>", length);
+      }
+    } else if (_place == BEFORE_SUBSET && c == '[' && IsDoctype(text, length)) {
+      _place = IN_SUBSET;
+      _subsetLine = line;
+    }
+  }
+
+private:
+  enum Place { BEFORE_SUBSET, IN_SUBSET, AFTER_SUBSET };
+
+  // Nothing is looked at from here on but the closing mark.
+  void _SkipTo(const char* closer, int contentStart) {
+    _closer = closer;
+    _contentStart = contentStart;
+  }
+
+  Place _place;
+  int _subsetLine;
+  // The mark that ends the current literal, comment or instruction; null outside of them.
+  const char* _closer;
+  // Where the content of that literal, comment or instruction starts in the text.
+  int _contentStart;
+};
 
 }  // namespace
 
@@ -259,7 +330,8 @@
   }
 }
 
-// term : text | '<' element | "<![" cdata | "<!" comment | "</" name spaces '>'
+// term : text | '<' element | "<![" cdata | "<!" (comment | declaration)
+//      | "</" name spaces '>'
 void QUILXMLParser::_ParseTag() {
   _lastLength = 0;
   if (_parseError) return;
@@ -285,6 +357,7 @@
         if (!_ParseCData()) return;
         term = QUILXMLNode::NewCDATA(_TerminateLast());
       } else {
+        // A declaration is kept as a comment too, an internal subset being part of its text.
         if (!_ParseComment(c)) return;
         term = QUILXMLNode::NewComment(_TerminateLast());
       }
@@ -468,7 +541,12 @@
   }
 }
 
-// comment : "--" any* "--" '>' | declaration : any-but-'>'* '>' (after "<!")
+// Both after "<!":
+// comment : "--" any* "--" '>'
+// declaration : any-but-'>'* (subset any-but-'>'*)? '>', with a subset only after "DOCTYPE"
+// subset : '[' (literal | "<!--" any* "-->" | "<?" any* "?>" | any-but-']')* ']'
+// literal : a text between two double quotes or between two single quotes
+// The subset is kept as it stands; nothing in it is interpreted.
 bool QUILXMLParser::_ParseComment(int first) {
   if (first < 0) {
     _RaiseSyntaxError(1001);
@@ -476,14 +554,18 @@
   }
   if (first != '-') {
     _AppendLast(first);
+    DeclarationScanner scanner;
     for (;;) {
       int c = _GetChar();
       if (c < 0) {
+        // An open subset takes in the rest of the file: told where it opened, as for a comment.
+        if (scanner.IsInSubset()) _lineNumber = scanner.GetSubsetLine();
         _RaiseSyntaxError(1001);
         return false;
       }
-      if (c == '>') return true;
+      if (c == '>' && !scanner.IsInSubset()) return true;
       _AppendLast(c);
+      scanner.Read(_lastString, _lastLength, _lineNumber);
     }
   }
   int c = _GetChar();
